Several checks on items defined by expressions pass even when the program is wrong. Error cases with an empty expected text accept any message, even a blank one. The substring taken over a concatenation never reaches the second operand. The sort by NomPersonne expects exactly the reverse of the key order, and the AND sentence gives the same key if its second clause is ignored.

Make these checks able to catch such faults. Also cover an item that names itself, a loop entered from Boucle2, a faulty item after a sound column, a selection following a failure, and equality clauses on more items.

The tests describe the right behaviour, but some of their expected values also fit wrong behaviour. I do not know of a fault in the program itself. The fault is in the test logic, where a check that should separate two outcomes accepts both, so a regression in expression items could go unnoticed.

The clearest case is the error table. FichierAbsent, MauvaisType and MauvaisNumero carry "" as their expected text, and the loop passes it to HasSubstr. Every string contains the empty string, so for these three items the text check cannot fail. With MauvaisType, an Erreur numbered ErrSyntaxe with a blank text passes today. Erreur is documented as carrying a French text meant for the user, so a blank one is a defect worth catching.

I could write a precise fragment for those three cases, but I would be guessing at the wording, and a wrong guess would fail against a correct program. Requiring a non-empty text relies only on the documented contract. I apply it to every case in the loop, where it costs nothing for the items that already have a fragment. A blank message for MauvaisType then fails, while the numbers and the existing fragments are still checked as before.

The same loop only ever asks for the faulty item alone. I also want each one requested after Prenom, because a selection that reads a sound column first should still report the error and not return a partial row. Running the same checks over both attribute lists covers this without a second table. The expected position in the Faux message still holds, because it counts characters in the definition and not in the list of attributes.

Nothing in the loop directly checks that a good selection works after a failed one. This matters most for the looping items: detecting a loop probably needs some record of the items being expanded, and that record could survive the exception. After each faulty item I therefore read Prenom and expect "Été | Noël | Ali". I append the item name to that check, because it stands outside the inner trace and would otherwise not say which failure came before it.

Loops are entered only through Boucle, whose definition is Boucle2, which in turn names Boucle. Starting from Boucle2 takes the other path, where the reference is the right operand of a concatenation. An item that names itself directly is the shortest loop and could be missed by a check that only looks at a referenced item's own references. I add Soi, defined as "a" : Soi, and expect the same number and the same "elle-même" fragment for both. The SetUp comment has to mention Soi as well, since it explains which items loop.

The Groupe case is meant to show that parentheses group before a substring. Its definition is (@RECORD<2> : "XYZ")[2,3], and on "dupont" the result is "upo". That does rule out applying the substring to "XYZ" alone, which would give "dupontYZ". However, an evaluator that cut only the first operand and dropped the second would also return "upo". Jointure uses (@RECORD<1> : "XYZ")[3,3], so the cut crosses the join: "Été" gives "éXY", "Noël" gives "ëlX" and "Ali" gives "iXY". The first-operand-only evaluator would return just "é" for "Été", and the case would fail. The accented letters also mean that a count in bytes gives a different answer. I add a new item and leave Groupe alone, so its present check remains.

The sort by NomPersonne expects 0000300, 0000200, 0000100, which is exactly the descending key order. A sort that ignored the item and merely reversed the keys would satisfy it. Groupe reads upo, ura, art for the three records in key order, so sorting by it must give 0000300, 0000100, 0000200. That order is neither ascending nor descending by key, so only a sort that really uses the computed values can produce it. I choose Groupe over Jointure because its values are plain ASCII and do not depend on how accented letters collate.

The AND sentence has a similar flaw. NomPersonne = "" already selects 0000300 alone, so dropping the clause on Listes changes nothing. With the clauses in the other order, the first keeps 0000200 and 0000300 and the second has to remove 0000200. Keeping both orders means that ignoring either clause is caught. I also combine NomPersonne = "JEAN" with Listes = "". Each clause matches some record but no record matches both, so the answer must be empty, and an AND treated as an OR would return keys.

The remaining clauses are short enough for a table of sentence endings and expected keys. Listes = "a" complements the existing check on "b", so that both values of the list are matched. NomPersonne = "JEA" must select nothing, which separates equality from a prefix match, while "ANNE" selects 0000200. Personne, Groupe and Complet are then filtered on a computed value each, so a substring, a parenthesised expression and a concatenation that refers to another item are all used in a clause as well as in a column.

No imported record changes, because another AIDE record would alter every expected row, and the two new items are only read where they are named. The helpers also stay as they are: cles returns the selected keys in order, so an empty vector is the natural expectation when nothing matches. The whole fixture should run against both SQLite and a server, and none of the new expectations depends on which one is used.

@@ -23,7 +23,7 @@
     void SetUp() override {
         // Personne takes the first five characters of the AIDE key, so 0000100 gives 00001;
         // PERSONNE has no 00003, which yields the empty TRANS results. Boucle and Boucle2 name
-        // each other, and each item from Faux on is faulty in one way.
+        // each other, Soi names itself, and each item from Faux on is faulty in one way.
         base_.importer(
             "{\"file\":\"AIDE\",\"id\":\"0000100\",\"record\":[\"Été\",\"dupont\"]}\n"
             "{\"file\":\"AIDE\",\"id\":\"0000200\",\"record\":[\"Noël\",\"durand\"]}\n"
@@ -35,7 +35,8 @@
             item("Listes", "I", "TRANS(\"PERSONNE\", @ID[1,5], 2, \"X\")") +
             item("Complet", "I", "NomPersonne : \" \" : @RECORD<1>[1,2] : \"/\" : @RECORD<9>") +
             item("Groupe", "I", "(@RECORD<2> : \"XYZ\")[2,3]") + item("Boucle", "I", "Boucle2") +
-            item("Boucle2", "I", "\"a\" : Boucle") +
+            item("Boucle2", "I", "\"a\" : Boucle") + item("Soi", "I", "\"a\" : Soi") +
+            item("Jointure", "I", "(@RECORD<1> : \"XYZ\")[3,3]") +
             item("Faux", "I", "TRANS(\"PERSONNE\", @ID, 1)") +
             item("Inconnu", "I", "@RECORD<1> : Absent") +
             item("FichierAbsent", "I", "TRANS(\"NUL\", @ID, 1, \"X\")") +
@@ -62,6 +63,8 @@
         {"Complet", "JEAN Ét/ | ANNE No/ |  Al/"},
         // Parentheses group before a substring.
         {"Groupe", "upo | ura | art"},
+        // Here the substring crosses the join, so both operands must be part of the group.
+        {"Jointure", "éXY | ëlX | iXY"},
     };
     for (const auto& [attributs, attendu] : cas) {
         SCOPED_TRACE(attributs);
@@ -74,6 +77,9 @@
     // where a comma was expected.
     const std::vector<std::tuple<std::string, std::uint32_t, std::string>> cas = {
         {"Boucle", dba::ErrSyntaxe, "elle-même"},
+        // The same loop entered from its other end, then the shortest loop there is.
+        {"Boucle2", dba::ErrSyntaxe, "elle-même"},
+        {"Soi", dba::ErrSyntaxe, "elle-même"},
         {"Faux", dba::ErrSyntaxe, "« Faux » incorrecte à la position 25 : « , » attendu"},
         {"Inconnu", dba::ErrItemInconnu, "« Absent »"},
         {"FichierAbsent", dba::ErrFichierInconnu, ""},
@@ -81,10 +87,17 @@
         {"MauvaisNumero", dba::ErrSyntaxe, ""},
     };
     for (const auto& [item, numero, texte] : cas) {
-        SCOPED_TRACE(item);
-        const dba::Erreur e = erreur(item);
-        EXPECT_EQ(e.numero(), numero) << e.texte();
-        EXPECT_THAT(e.texte(), HasSubstr(texte));
+        // A sound column before the faulty one must not hide the error.
+        for (const std::string& attributs : {item, "Prenom " + item}) {
+            SCOPED_TRACE(attributs);
+            const dba::Erreur e = erreur(attributs);
+            EXPECT_EQ(e.numero(), numero) << e.texte();
+            // Any text contains an empty fragment, so the cases without one rest on this check.
+            EXPECT_FALSE(e.texte().empty());
+            EXPECT_THAT(e.texte(), HasSubstr(texte));
+        }
+        // The failure leaves nothing behind that would disturb the next selection.
+        EXPECT_EQ(colonnes("Prenom"), "Été | Noël | Ali") << item;
     }
 }
 
@@ -97,6 +110,12 @@
                 ElementsAre("0000300", "0000200"));
     EXPECT_THAT(cles(base, "SSELECT AIDE AVEC NomPersonne = \"\" AND AVEC Listes = \"\""),
                 ElementsAre("0000300"));
+    // In the other order the first clause keeps two records and the second must remove 0000200.
+    EXPECT_THAT(cles(base, "SSELECT AIDE AVEC Listes = \"\" AND AVEC NomPersonne = \"\""),
+                ElementsAre("0000300"));
+    // Each clause holds for some record, but no record satisfies both.
+    EXPECT_THAT(cles(base, "SSELECT AIDE AVEC NomPersonne = \"JEAN\" AND AVEC Listes = \"\""),
+                ElementsAre());
     // Listes of 0000100 holds the two values a and b, and one value equal to "b" is enough to
     // select the record.
     EXPECT_THAT(cles(base, "SSELECT AIDE AVEC Listes = \"b\" PAR NomPersonne"),
@@ -104,6 +123,26 @@
     // Sorted by the translated name: empty for 0000300, then ANNE, then JEAN.
     EXPECT_THAT(cles(base, "SSELECT AIDE PAR NomPersonne"),
                 ElementsAre("0000300", "0000200", "0000100"));
+    // Groupe reads upo, ura and art in key order, so this sort gives neither the key order nor
+    // its reverse: only the values of the item can produce it.
+    EXPECT_THAT(cles(base, "SSELECT AIDE PAR Groupe"),
+                ElementsAre("0000300", "0000100", "0000200"));
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> clauses = {
+        // The first value of a list selects its record as the second one does.
+        {"AVEC Listes = \"a\"", {"0000100"}},
+        // A value must be equal as a whole: the beginning of JEAN is not enough.
+        {"AVEC NomPersonne = \"JEA\"", {}},
+        {"AVEC NomPersonne = \"ANNE\"", {"0000200"}},
+        // A substring, a group and a concatenation naming another item.
+        {"AVEC Personne = \"00002\"", {"0000200"}},
+        {"AVEC Groupe = \"ura\"", {"0000200"}},
+        {"AVEC Complet = \"ANNE No/\"", {"0000200"}},
+    };
+    for (const auto& [clause, attendu] : clauses) {
+        SCOPED_TRACE(clause);
+        EXPECT_EQ(cles(base, "SSELECT AIDE " + clause), attendu);
+    }
 }
 
 }  // namespace
